The test child process can only append records, or install and purge faces, until something kills it. Only the install mode ends by itself. A run that needs one of these writers to do a known amount of work and then exit therefore has to kill it at an arbitrary moment, so the final configuration cannot be predicted. Let the append and purge modes take an optional trailing COUNT, after which the child ends with status 0. A COUNT that is not a number above 0 ends it with status 2 before it prints "started". Without COUNT, both keep running until killed.

Two of the three modes have no way out. The purge branch loops on `for (;;)`, and the append path at the end of `main` loops on `for (long n = std::atol(argv[2]);; ++n)`, which has no condition. The usage comment says the same: both run until killed, while the install mode takes a COUNT and then ends. That suits a crash-safety run, where the kill is the point. It does not suit a concurrency run, where the check needs every writer to finish before it compares the final state with the expected one.

Killing the child is no substitute for finishing. A kill can land between the mapping and the manifest record of a face, or between two appends, so a checker can only accept a range of states. With a known count, the state after the child exits follows from its arguments. The header's `concurrent_processes` already relies on this for installs, because the processes it describes each install a fixed number of uids. Appending and purging processes cannot play the same part today.

I want the limit as an optional last argument of the two existing modes, not as new mode names. The work in each round stays identical, so a bounded run exercises the same calls as a run that gets killed, and the loops are not duplicated. Absence has to mean "until killed", because `kill_appends` and `kill_purges` depend on a child that does not stop early. I represent that as an empty `std::optional<long>`, which avoids a magic value such as 0 or -1 that a caller might pass by mistake.

The argument needs stricter reading than the `std::atol` used for N. `std::atol` turns a mistyped count into 0, and a child that does nothing and then reports success would make a test pass without testing anything. So I read COUNT with `toLong(&ok)` and refuse anything that does not parse or is below 1. The refusal returns 2, the status `main` already uses for missing arguments, and it comes before `started()`, so a parent waiting for that line does not take the child for a running one. N itself keeps its present reading.

Take the arguments `pack/config.xml 7 3`. Today the third value is ignored and the child appends t7, t8, t9, t10 and so on until it is killed. With the limit it appends t7, t8 and t9 and exits with status 0. With `pack/config.xml 7` alone the sequence still starts at t7 and has no end. With `pack/config.xml 7 x` the child exits with status 2 and appends nothing.

For `purge pack/config.xml 2`, the child installs t0 to t4 and purges them twice, prints "purged" twice and ends. One detail matters here: once the purge loop can finish, control would leave the purge branch, skip the install branch and reach the append code, which would take the word `purge` as the configuration path. The purge branch therefore needs its own `return 0` after the loop. The append path gets an explicit `return 0` as well, so that both ends read alike.

I leave failures as they are. Neither loop catches an exception from `append_mapping` or `purge_generated`, so an error still terminates the child abnormally, and a parent can tell that from status 0. Catching and counting errors, as the install mode does, would also change what the endless runs do when a write fails, and this need does not call for that.

The usage comment has to change with the behaviour, since it is the only description of the arguments, and `<optional>` has to be included directly. The existing kill runs probably pass no extra argument, but that is worth checking, because a trailing one is ignored today and would now count. A test for the new form should pin down three things: an append child with a count exits with status 0 and leaves exactly that many new records, a purge child prints one "purged" line per round, and a count of 0 gives status 2 with no "started" line.

@@ -1,15 +1,20 @@
 // The installer in a process of its own, for the crash-safety and
 // concurrency runs. Prints one line once it has started.
-//   install_child CONFIG N                appends t<N>, t<N+1>, ... until killed
-//   install_child purge CONFIG            installs t0..t4 (picture, record, manifest)
-//                                         and purges them, over and over until killed;
+//   install_child CONFIG N [COUNT]        appends t<N>, t<N+1>, ... until killed,
+//                                         or COUNT of them, then ends
+//   install_child purge CONFIG [COUNT]    installs t0..t4 (picture, record, manifest)
+//                                         and purges them, over and over until killed,
+//                                         or COUNT times, then ends;
 //                                         one line "purged" after each purge
+// An optional [COUNT] is a number above 0; with any other the child ends with
+// status 2 before it starts.
 //   install_child install CONFIG UID COUNT  installs the uids UID..UID+COUNT-1, then ends
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "install/fm_installer.h"
 #include "install_stress.h"
@@ -19,6 +24,22 @@
 void started() {
     std::printf("started\n");
     std::fflush(stdout);
+}
+
+// Reads the optional COUNT at argv[at] into `limit`, which stays empty (run
+// until killed) when the argument is absent. False when it is not a number
+// above 0.
+bool read_limit(int argc, char** argv, int at, std::optional<long>& limit) {
+    if (argc <= at) {
+        return true;
+    }
+    bool ok = false;
+    const long value = QString::fromLocal8Bit(argv[at]).toLong(&ok);
+    if (!ok || value < 1) {
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 }  // namespace
@@ -32,8 +53,12 @@
     if (mode == QLatin1String("purge")) {
         const QString cfg = QString::fromLocal8Bit(argv[2]);
         const QString pack = QFileInfo(cfg).absolutePath();
+        std::optional<long> limit;
+        if (!read_limit(argc, argv, 3, limit)) {
+            return 2;
+        }
         started();
-        for (;;) {
+        for (long round = 0; !limit || round < *limit; ++round) {
             for (int k = 0; k < 5; ++k) {
                 const QString token = QStringLiteral("t%1").arg(k);
                 QFile png(pack + QLatin1Char('/') + token + QStringLiteral(".png"));
@@ -48,6 +73,7 @@
             std::printf("purged\n");
             std::fflush(stdout);
         }
+        return 0;
     }
     if (mode == QLatin1String("install")) {
         if (argc < 5) {
@@ -70,8 +96,14 @@
         return failed == 0 ? 0 : 1;
     }
     const QString cfg = QString::fromLocal8Bit(argv[1]);
+    const long first = std::atol(argv[2]);
+    std::optional<long> limit;
+    if (!read_limit(argc, argv, 3, limit)) {
+        return 2;
+    }
     started();
-    for (long n = std::atol(argv[2]);; ++n) {
-        fm_installer::append_mapping(cfg, QStringLiteral("t%1").arg(n));
+    for (long k = 0; !limit || k < *limit; ++k) {
+        fm_installer::append_mapping(cfg, QStringLiteral("t%1").arg(first + k));
     }
+    return 0;
 }
